When a log file can't be read because the process is short of file descriptors or memory, or because the read is interrupted, the upload goes out without that file and still reports success. The fragments are removed after a successful upload, so events that a later attempt could send are lost. An upload that leaves out a file for one of these reasons should still send the other files, but should then report that read error. Client errors, and files unreadable for other reasons, should be reported as they are today.

The request builder adds one part per file and discards the `Status` that `encoder.addFile` returns, with a `(void)` cast. A file that cannot be read therefore makes no part, and nothing else records that it is missing. `transmitLogFilesAtURLs` looks only at the client's `error`: when that is empty, the completion receives `platform::Status::success()`. The comment on `bodyMustArrive` says what success means here, namely that the fragments are removed. So a read that fails only because the process is briefly out of descriptors can cost the file its events, although the file itself is intact.

Not every read failure should change the outcome. If a file is missing, or is no regular file of the program's own, a later attempt gains nothing. Reporting a failure then would probably keep the fragment and send the rest of it again and again. I therefore treat a failure as temporary only for `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR` in the POSIX domain. I leave out `EACCES` and `EIO` on purpose, because a wrong permission or a damaged block tends to stay as it is. `laterReadMaySucceed` holds that decision in one place.

The public signature of `requestForLogFilesAtURLs` returns only a request, and other code calls it in that form, so it has no way to hand back a read error. I move the building into a file-local `buildRequest` with an additional `std::optional<platform::Error>&` parameter. The public function calls it and ignores the error, so its result is the same request as before. `transmitLogFilesAtURLs` calls it too and keeps the error. Checking in `transmitLogFilesAtURLs` whether each file can be opened before building would be simpler, but the answer could differ from what the encoder meets a moment later.

I also consider not sending anything when a file has to wait. That avoids sending the readable files twice, but the completion would then have to run without a reply from the client, and callers are promised that it runs on the client's callback thread. Sending first and reporting the read error afterwards keeps that promise and still delivers the readable files. The price is that a later attempt may send those files a second time. I accept that, since a repeated event is better than a lost one.

Take two files where the second read fails with `EMFILE` and the client returns no error. Under the present lines the body has one part and the completion gets success. Under the new lines the body still has one part, but the completion gets the error with domain `NSPOSIXErrorDomain` and code `EMFILE`. If the second file is missing instead, the code is `ENOENT`, and the completion gets success both before and after.

When both kinds of error occur, the client's error takes precedence, because it says that the whole upload failed and callers already handle it. When several files fail for a temporary reason, the first such error is kept, since one is enough to mark the fragment as incomplete. If every file fails that way, a body without file parts is still sent, as it is today, but it no longer counts as a success. The summary at the top of the file needs to mention the additional outcome.

A test should pin down that a missing file beside a readable one still ends in success, and that a client error arrives unchanged. The `EMFILE` case should check both the error code and the one part that was sent. It is harder to stage, because the transfer needs descriptors as well, so how to limit only the file read still has to be worked out.

@@ -2,9 +2,13 @@
  * Builds and sends the upload of a session fragment's log files. requestForLogFilesAtURLs makes a
  * POST to the given URL with fixed client headers, the API key and a multipart body with a part
  * per file. transmitLogFilesAtURLs hands that request to the owned network client with the retry
- * limit and reduces the reply to success or the client's error.
+ * limit and reduces the reply to success or the client's error. A good reply to an upload that
+ * had to leave out a file for a passing reason is reported as that file's read error.
  */
 #include "harbor/analytics/BBXAnalyticsNetworkingClient.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "harbor/HBRMultipartMimeStreamEncoder.h"
 
@@ -13,17 +17,35 @@
 namespace {
 constexpr const char* kAnalyticsDeveloperToken = "ZPQ_INTEGRATOR_CODE";
 constexpr const char* kAnalyticsEventsMimeType = "application/vnd.blackbox.ios.events";
+
+// True for a read that was interrupted or found too few descriptors or too little memory: the
+// file itself may be fine, and a later upload can send it.
+bool laterReadMaySucceed(const platform::Error& error) {
+  if (error.domain() != platform::kPOSIXErrorDomain) return false;
+  switch (error.code()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Each networking client creates its own network client at construction.
 BBXAnalyticsNetworkingClient::BBXAnalyticsNetworkingClient() : networkClient_(HBRNetworkClient::create()) {}
 
-platform::http::Request BBXAnalyticsNetworkingClient::requestForLogFilesAtURLs(
-    const std::vector<std::filesystem::path>& files, const std::string& url, const std::string& apiKey) {
+namespace {
+// `postponed` takes the first read error that a later upload may not meet.
+platform::http::Request buildRequest(const std::vector<std::filesystem::path>& files, const std::string& url,
+                                     const std::string& apiKey, std::optional<platform::Error>& postponed) {
   platform::http::Request request;
   request.url = url;
   request.method = "POST";
-  request.timeoutSeconds = kTimeoutSeconds;
+  request.timeoutSeconds = BBXAnalyticsNetworkingClient::kTimeoutSeconds;
   // The fragments are removed once the upload succeeds.
   request.bodyMustArrive = true;
   request.headers.set("User-Agent", "Tally iOS SDK/0.9.1");
@@ -39,21 +61,34 @@
     for (const auto& file : files) {
       const std::string name = file.filename().string();
       // A fragment that cannot be read makes no part; the others go.
-      (void)encoder.addFile(file, name, kAnalyticsEventsMimeType, name);
+      const platform::Status added = encoder.addFile(file, name, kAnalyticsEventsMimeType, name);
+      if (!added.ok() && !postponed && laterReadMaySucceed(added.error())) postponed = added.error();
     }
   });
   return request;
 }
 
+}  // namespace
+
+platform::http::Request BBXAnalyticsNetworkingClient::requestForLogFilesAtURLs(
+    const std::vector<std::filesystem::path>& files, const std::string& url, const std::string& apiKey) {
+  std::optional<platform::Error> postponed;
+  return buildRequest(files, url, apiKey, postponed);
+}
+
 void BBXAnalyticsNetworkingClient::transmitLogFilesAtURLs(const std::vector<std::filesystem::path>& files,
                                                           const std::string& url, const std::string& apiKey,
                                                           Completion completion) {
+  std::optional<platform::Error> postponed;
+  const platform::http::Request request = buildRequest(files, url, apiKey, postponed);
   networkClient_->startDataTaskWithRequest(
-      requestForLogFilesAtURLs(files, url, apiKey), kRetryLimit,
-      [completion = std::move(completion)](const std::optional<platform::Bytes>&,
-                                           const std::optional<platform::http::Response>&,
-                                           const std::optional<platform::Error>& error) {
-        completion(error ? platform::Status(*error) : platform::Status::success());
+      request, kRetryLimit,
+      [completion = std::move(completion), postponed = std::move(postponed)](
+          const std::optional<platform::Bytes>&, const std::optional<platform::http::Response>&,
+          const std::optional<platform::Error>& error) {
+        // Success would let the sender remove a file that was left out but can still be sent.
+        const std::optional<platform::Error>& outcome = error ? error : postponed;
+        completion(outcome ? platform::Status(*outcome) : platform::Status::success());
       });
 }
 
